Running work on the UI thread costs more than it should. Every posted job takes the loop's mutex just to be counted as started, and run_or_post takes it on the UI thread just to learn whether posted work is still waiting. So the UI thread can stall behind a thread that is posting. A turn with a single job also builds a whole new queue container. Please make these paths cheaper, because answers and events pass through them. Posting order, the rule that nothing overtakes earlier posted work, and the logging of failed jobs must stay as they are.

The UI thread takes mutex_ more often than its work requires. In run_posted it locks once to take the queued jobs and the idle source, and then once more for each job, only to lower unrun_ by one. In run_or_post it locks again to compare unrun_ with zero. None of these short sections touches queue_ or idle_. They hold the lock only because unrun_ is a plain std::size_t that post raises from any thread.

An uncontended lock is cheap, but this one can be contended. post holds mutex_ while it pushes the job and, when no idle source is pending, goes on to set one up. A UI thread that only wants to read a number has to wait for all of that. The invoke requests and the HTTP server both deliver their answers through run_or_post, and the HTTP host posts events from other threads, so the reader and the posters probably do meet in practice.

The second cost is the container. run_posted starts with an empty std::deque and swaps it with queue_. In common standard library implementations, libstdc++ among them, a default-constructed deque already allocates its map and a first block. A turn with one job therefore pays for a fresh deque and frees the old one, all to carry one callable. I expect turns with one job to be frequent, since a lone answer or event is enough to schedule one.

For the count, I want atomic access to unrun_ without touching the class declaration. std::atomic_ref does that: the member stays a std::size_t, and each of its three uses goes through one small helper. This is sound only if no plain access runs alongside the atomic ones, so the increment in post has to change too, even though it still happens under mutex_. Two static_asserts state what I rely on, namely that the reference is lock-free and that the member's natural alignment is sufficient.

Relaxed ordering is enough, because the count publishes no other data. The jobs themselves still pass from poster to UI thread under mutex_. If a post finished before run_or_post is called, in the sense that one happens before the other, coherence on that single object guarantees that the load sees the increment. If the two really race, either order was already possible with the mutex. The count cannot drop below zero either: a job is taken from queue_ under the same lock that covered its increment, so its decrement always comes later.

The decrement must stay per job and must come before the call. Subtracting the whole batch at the start would be cheaper still, but it would break ordering. Take jobs A, B and C queued together, where B calls run_or_post with D. The count is 3 when the turn starts and 1 while B runs, so D is posted and runs after C. With one subtraction up front, B would see 0 and D would run ahead of C. Under the present lines that turn takes mutex_ once for the swap, three times for the jobs, once for D's check and once for D's post, which makes six. Under the new lines only the swap and D's post take it, which makes two.

For the container, I move a lone job out of queue_ and pop it, and I build a deque only when the queue holds some other number of jobs. With just A queued, the present lines construct a deque, swap it in and lock twice. The new lines lock once and construct none, and queue_ keeps its storage for the next post. The price is that the deque for a larger turn is now constructed while mutex_ is held, since the size is known only there. I accept that, because such a turn also saves one lock per job.

I also consider keeping the idle source alive while jobs run, so that a job that posts would not need a new one. I leave that alone. A GLib source is by default not dispatched again from inside its own callback, so a job that spins the context itself would no longer see work posted meanwhile. That would be a change in behaviour, not just in cost.

Failure handling keeps its shape. Both the lone job and the jobs of a batch go through the same local lambda, which lowers the count, calls the job, and catches and logs anything thrown. Nothing unwinds into GLib, and a throwing job does not stop the next one. The callables also still live until run_posted returns, so captured objects are released no earlier than they are today. The comment at the top of the file needs to mention that the count is now outside the mutex's protection.

Tests should pin down order rather than speed. One case is the A, B, C, D sequence, expecting D last. Another is a lone posted job that calls run_or_post, where the count is 0 and the inner work runs at once, inside that job. A throwing job is worth checking both alone and in the middle of a batch, with later work still running. A run under a thread sanitizer, with several threads posting while the UI thread calls run_or_post, would check the claim that every access to the count is atomic.

@@ -1,5 +1,6 @@
 // The UI loop's queue of posted work and its one idle source. The queue and the
-// source pointer are guarded by mutex_; jobs run outside it, on the UI thread.
+// source pointer are guarded by mutex_; jobs run outside it, on the UI thread. The count
+// of jobs not yet run is atomic, so the UI thread reads and lowers it without the lock.
 #include "framework/ui_loop.hpp"
 
 #include "runtime/exception_text.hpp"
@@ -7,6 +8,19 @@
 #include "runtime/log_targets.hpp"
 
 namespace orvex::framework {
+
+namespace {
+
+using AtomicCount = std::atomic_ref<std::size_t>;
+static_assert(AtomicCount::is_always_lock_free);
+static_assert(AtomicCount::required_alignment <= alignof(std::size_t));
+
+// Every use of UiLoop::unrun_ goes through this: any thread raises the count, the UI
+// thread lowers it and acts on its value. Relaxed order is enough, since the count
+// publishes nothing: the jobs themselves are handed over under mutex_.
+AtomicCount atomic_count(std::size_t& unrun) { return AtomicCount(unrun); }
+
+}  // namespace
 
 UiLoop::UiLoop(bool use_default_context)
     : context_(use_default_context ? g_main_context_ref(g_main_context_default()) : g_main_context_new()),
@@ -36,7 +50,7 @@
 void UiLoop::post(std::move_only_function<void()> fn) {
   std::lock_guard lock(mutex_);
   queue_.push_back(std::move(fn));
-  ++unrun_;
+  atomic_count(unrun_).fetch_add(1, std::memory_order_relaxed);
   if (idle_ != nullptr) return;
   // One idle source drains what was queued before it ran; later posts schedule the
   // next one, so a post always runs in a later turn than the one that posted it.
@@ -47,20 +61,13 @@
 }
 
 void UiLoop::run_or_post(std::move_only_function<void()> fn) {
-  if (is_ui_thread()) {
-    bool now = false;
-    {
-      std::lock_guard lock(mutex_);
-      now = unrun_ == 0;
+  if (is_ui_thread() && atomic_count(unrun_).load(std::memory_order_relaxed) == 0) {
+    try {
+      fn();
+    } catch (...) {
+      log_failed_job(std::current_exception());
     }
-    if (now) {
-      try {
-        fn();
-      } catch (...) {
-        log_failed_job(std::current_exception());
-      }
-      return;
-    }
+    return;
   }
   post(std::move(fn));
 }
@@ -71,25 +78,36 @@
 }
 
 void UiLoop::run_posted() {
-  std::deque<std::move_only_function<void()>> batch;
+  // A lone job is moved out on its own: a fresh std::deque to swap in may allocate even
+  // while empty, so a turn with one job does without it.
+  std::move_only_function<void()> single;
+  std::optional<std::deque<std::move_only_function<void()>>> batch;
   SourcePtr idle;  // the context keeps its own reference while the source dispatches
   {
     std::lock_guard lock(mutex_);
-    batch.swap(queue_);
+    if (queue_.size() == 1) {
+      single = std::move(queue_.front());
+      queue_.pop_front();
+    } else {
+      batch.emplace().swap(queue_);
+    }
     idle = std::move(idle_);
   }
   // GLib called us: nothing may unwind into it, and one failing job must not cost the
   // others of the batch (answers, events) their turn.
-  for (auto& fn : batch) {
-    {
-      std::lock_guard lock(mutex_);
-      --unrun_;  // what this job does at once comes after it, and before nothing posted
-    }
+  const auto run_job = [this](std::move_only_function<void()>& fn) {
+    // Lowered first: what this job does at once comes after it, and before nothing posted.
+    atomic_count(unrun_).fetch_sub(1, std::memory_order_relaxed);
     try {
       fn();
     } catch (...) {
       log_failed_job(std::current_exception());
     }
+  };
+  if (batch) {
+    for (auto& fn : *batch) run_job(fn);
+  } else {
+    run_job(single);
   }
 }
 
